The save dialog tests leave several outcomes unchecked. With the real dialog, a name typed with its own extension while a default extension is set is not covered, and neither is cancelling. The save call without options does not check which file type comes back, or that no default extension is set. With the scripted prompter, the test only checks that some choice came back, not its path or type, and it does not script a cancelled save. Please pin these outcomes down, because callers write files to the name and type they receive.

The save dialog gives its caller a path and a 1-based filter index, or nothing when the user cancels. The tests check only part of that. In the run without options, the test picks the type at 0-based index 1 and types "plain", then checks the path and that the dialog does not ask about overwriting. It never looks at `choice->filterIndex`, although this is the run where the chosen type differs from the proposed index 1. A prompter that simply returned the proposed index would pass.

The scripted half is weaker still. It queues a `SaveChoice` with path "x.bmp" and index 1, calls `saveFile` with proposed index 1, and wraps the call in `EXPECT_TRUE`. That only shows that the optional holds something. The path is never read, and because the queued index equals the proposed one, a check on the index could not tell an answer from an echo of the question. I therefore queue index 2, keep 1 as the proposal, and check both fields of the choice.

For the real dialog I add two checks to the run without options. The filter index must be 2, since 0-based type 1 is the second entry of `BitmapFilters`. The default suffix must also be empty. To check that, the callback has to read `suffix` from this dialog, because otherwise the variable would not describe the dialog being tested. Take a prompter that returns path "plain" with index 1: today every check after the call accepts it, whereas the new check expects 2 and fails.

The default extension is meant for a name typed without one, so the opposite case deserves its own test. With `SaveOptions{"bmp", true}` and the bitmap type, typing "result.dat" must give the path "result.dat" in the test folder, not "result.dat.bmp" or "result.bmp". `Prompter` documents the extension as added only to a name without one, and Qt's default suffix follows the same rule, so this should hold as the program stands. I pick ".dat" rather than ".bmp" because a typed "result.bmp" would look the same whether the prompter kept the extension or replaced it.

Cancelling goes into the same test. The callback fills in a name with `selectFile` and then calls `reject`, and the call must return no choice. Filling in the name first matters, because a prompter that read the selected files without looking at the dialog's result could still return nothing when the name field is empty. With "dropped.bmp" already selected, such a mistake would return a path. The implementation of `saveFile` in `QtPrompter` is still to be checked on this point, but its optional result leaves no other sensible meaning for a cancelled dialog.

The scripted prompter gets a cancel as well, queued right behind the accepted answer. This second call goes through a `Prompter` reference, since the default for the options is declared on the base class. It proposes index 2 and must return nothing. After it, `lastSaveOptions()` must have an empty default extension and `confirmOverwrite` false. Following a call that passed "bmp" and true, this shows that the stand-in records the options of every call, including a cancelled one, rather than keeping the earlier ones. The logged `number` must be 1 after the first call and 2 after the second, which confirms that the proposed index is what gets recorded.

I considered putting the new real-dialog cases into the existing test, but it already runs two dialogs in sequence and shares `asksItself` and `suffix` between them. A separate test keeps a failure easy to place. I also leave the line that sets the directory repeated in the new callback instead of extracting a helper, because that would mean touching callbacks which need no change for this purpose.

None of this requires a change in the program or in the shared test headers. The comment at the top of the file should mention that the save dialog is now both accepted and cancelled. The existing checks stay as strict as they are, with the bare check on the scripted save becoming an assertion, so that the path and index are read only when a choice exists.

@@ -1,5 +1,5 @@
-// The prompter's save options and colour dialog, through the scripted stand-in and the real
-// dialogs.
+// The prompter's save dialog, accepted and cancelled, its options and the colour dialog, through
+// the scripted stand-in and the real dialogs.
 
 #include "shell/QtPrompter.h"
 #include "shell/RealDialogs.h"
@@ -38,6 +38,7 @@
     whenShown<QFileDialog>([&](QFileDialog* dialog) {
         asksItself = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->setDirectory(QString::fromStdString(dir.path().string()));
+        suffix = dialog->defaultSuffix();
         chooseTypeAndName(dialog, 1, QStringLiteral("plain"));
     });
     // Overloads and default arguments are looked up in the static type, so the call without
@@ -45,7 +46,31 @@
     choice = static_cast<Prompter&>(real).saveFile(BitmapFilters, 1);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, dir.file("plain"));
+    // The type picked in the dialog, not the proposed one.
+    EXPECT_EQ(choice->filterIndex, 2);
     EXPECT_FALSE(asksItself);
+    EXPECT_TRUE(suffix.isEmpty());
+}
+
+TEST_F(PrompterTest, RealSaveDialogKeepsATypedExtensionAndGivesNothingOnCancel) {
+    QtPrompter real;
+    // Another extension than the default one, so that replacing it would show as well as adding
+    // to it.
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(dir.path().string()));
+        chooseTypeAndName(dialog, 0, QStringLiteral("result.dat"));
+    });
+    auto choice = real.saveFile(BitmapFilters, 1, SaveOptions{"bmp", true});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, dir.file("result.dat"));
+    EXPECT_EQ(choice->filterIndex, 1);
+
+    // A name already filled in must not come back from a cancelled dialog.
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("dropped.bmp"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(real.saveFile(BitmapFilters, 1, SaveOptions{"bmp", true}));
 }
 
 TEST_F(PrompterTest, ScriptedPrompterAnswersTheColourDialogAndKeepsWhatItWasGiven) {
@@ -62,10 +87,21 @@
     EXPECT_EQ(prompter.lastCustomColors(), custom);
     EXPECT_EQ(prompter.chooseColor(Rgb{1, 1, 1}, custom), std::nullopt);  // Cancel
 
-    prompter.answerSave(SaveChoice{"x.bmp", 1});
-    EXPECT_TRUE(prompter.saveFile(BitmapFilters, 1, SaveOptions{"bmp", true}));
+    // The answered type differs from the proposed one, so a mere echo of the question would show.
+    prompter.answerSave(SaveChoice{"x.bmp", 2}).answerSave(std::nullopt);
+    auto choice = prompter.saveFile(BitmapFilters, 1, SaveOptions{"bmp", true});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, "x.bmp");
+    EXPECT_EQ(choice->filterIndex, 2);
+    EXPECT_EQ(prompter.last().number, 1);
     EXPECT_EQ(prompter.lastSaveOptions().defaultExtension, "bmp");
     EXPECT_TRUE(prompter.lastSaveOptions().confirmOverwrite);
+
+    // A cancelled call is recorded too: its own options, not those of the call before.
+    EXPECT_FALSE(static_cast<Prompter&>(prompter).saveFile(BitmapFilters, 2));
+    EXPECT_EQ(prompter.last().number, 2);
+    EXPECT_TRUE(prompter.lastSaveOptions().defaultExtension.empty());
+    EXPECT_FALSE(prompter.lastSaveOptions().confirmOverwrite);
 }
 
 }  // namespace
